`getSystemPlatformCpe` takes only the product name `Mac OS X` for a client system. A machine whose `sw_vers` answers `macOS` is therefore reported with the server CPE, although it is an ordinary client. When `sw_vers` gives no name, the result is empty, even if the system's own `SystemVersion.plist` states the product name. Please report `macOS` machines with the same client CPE as `Mac OS X`, and use the name in that file when the command yields none. Status and remediation both start from this CPE, so a wrong or empty one misleads them. Other product names should keep the server CPE.

`getSystemPlatformCpe` runs `sw_vers -productName`, trims the output and compares it with one literal. Only the exact text `Mac OS X` gives `cpe:/o:apple:mac_os_x`, and any other text that is not empty gives `cpe:/o:apple:mac_os_x_server`. That rule works while every client system calls itself `Mac OS X`. Current releases of the platform answer `macOS`, which falls into the other branch, so an ordinary desktop is described as a server.

The second gap is the empty name. If the shell cannot be started, the function returns an empty string at once, and if the command prints nothing, it returns an empty string after trimming. The second case also covers a missing `sw_vers`, because the shell itself starts and only its standard output stays empty. Yet the system keeps the same fact in `/System/Library/CoreServices/SystemVersion.plist`, under the key `ProductName`. Giving up before reading that file loses an answer that is normally on the disk.

The result matters outside this function. `RemediationManager` stores it as `systemPlatformCpe` in its constructor, and the status code of the controller calls the function as well. I infer that remediation uses the value to decide which content applies to the machine, so a client with the server CPE probably gets the wrong selection.

For the name I choose a small table of client names, `kClientProductNames`, with `Mac OS X` and `macOS`. The comparison stays exact, because a looser one would go wrong: a search for the beginning `Mac OS X` would also accept `Mac OS X Server` and turn a real server into a client. Swapping the default, so that only names containing `Server` give the server CPE, would change the result for names that I know nothing about. With the table, `macOS` is the one name whose classification changes.

I also have to decide which CPE `macOS` should get. A separate identifier for the newer name is conceivable, but the function has two results today, and whatever consumes them probably knows just those two. A third value could match nothing there. Giving `macOS` the existing `cpe:/o:apple:mac_os_x` corrects the mistake between client and server without introducing a new identifier.

For the missing name, the command stays the first source and the file is read only when the trimmed output is empty. Reading the file first would be faster, since it needs no process, but it would change where the answer comes from on machines that work today. The early return for a command that could not start has to go, because it would skip the file in exactly the case where the file helps. Its debug line stays, and the flow then continues with the output of a command that never ran, which is empty.

The version file is a property list in XML, and Boost's property tree, whose ini form this class already handles, can parse it with `read_xml`. Running another shell command such as `defaults read` would be the wrong fallback, as it fails together with the shell. In a property list the value is the element that follows its `key` element, so a path lookup cannot find it by name. I therefore walk the children of `plist.dict` and take the element right after the `key` that holds `ProductName`, provided that it is a `string`. Comments are dropped while parsing, because one between the key and its value would otherwise count as the next element.

`read_xml` throws when the file is missing or malformed, whereas the class promises that no operation throws. The helper catches `std::exception`, writes a debug line and returns an empty string, so such a machine still gets the empty CPE that callers receive today. A file without a dictionary, without the key, or with a value of another type ends in the same way. The path goes through `underSystemRoot`, since every fixed path of the library is meant to be taken below that root, and this also lets a test supply its own file.

Two inputs show the difference. With `macOS\n` from `sw_vers`, the trimmed name is `macOS`; the present comparison with `Mac OS X` fails and yields `cpe:/o:apple:mac_os_x_server`, while the table lookup yields `cpe:/o:apple:mac_os_x`. With no output and a version file whose `ProductName` is `Mac OS X`, the present code returns an empty string, and the new code reads the name and returns `cpe:/o:apple:mac_os_x`. `Mac OS X Server` gives the server CPE before and after.

A test should pin both sources. With a substitute `sw_vers`, it can check that `macOS` and `Mac OS X` give the client CPE and that `Mac OS X Server` gives the server one. With a `sw_vers` that prints nothing and a file below a test root, it can check the fallback, including a comment between key and value, a malformed file and a file without the key. One case should have the command and the file disagree, to show that the command wins.

The library test that expects an empty CPE keeps passing wherever neither `sw_vers` nor the version file exists, which is presumably its situation. The signature is unchanged, so callers need no adaptation. The comment at the top of the source should mention the second source, and the comment about the exact name has to be rewritten, because it would no longer be true.

@@ -1,14 +1,21 @@
 /*
  * Core of MacPatchManager. It reads the profile id and platform from ini files at construction,
- * names the system's platform CPE, stores installation options, and runs shell commands through
+ * names the system's platform CPE by the product name that sw_vers gives or, when it gives none, the
+ * system's version file, stores installation options, and runs shell commands through
  * platform::runShell for their output. A value missing from an ini file comes back as '' after an
  * error log, so callers cannot tell it from an empty value. applyConfig hands a script to a fresh
  * LinuxHardeningFacilitator on each call.
  */
 #include "platform/macos/MacPatchManager.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional/optional.hpp>
+#include <boost/property_tree/xml_parser.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/CommandRunner.h"
@@ -22,6 +29,44 @@
 
 namespace zlog = zelor::log;
 
+namespace {
+
+/// The system's own record of its product name, a property list in XML.
+constexpr char kSystemVersionFile[] = "/System/Library/CoreServices/SystemVersion.plist";
+constexpr char kProductNameKey[] = "ProductName";
+
+/// The product names of a client system, exactly as the system writes them.
+constexpr std::array<std::string_view, 2> kClientProductNames = {"Mac OS X", "macOS"};
+
+bool isClientProduct(const std::string& productName) {
+    return std::find(kClientProductNames.begin(), kClientProductNames.end(), productName) !=
+           kClientProductNames.end();
+}
+
+/// The product name in the system's version file; "" when the file cannot be read or does not have it.
+std::string productNameFromVersionFile() {
+    namespace pt = boost::property_tree;
+    pt::ptree tree;
+    try {
+        // A comment would otherwise count as an element between a key and its value.
+        pt::read_xml(underSystemRoot(kSystemVersionFile), tree, pt::xml_parser::no_comments);
+    } catch (const std::exception& failure) {
+        zlog::debug("[MacPatchManager] (productNameFromVersionFile) ", failure.what());
+        return "";
+    }
+    const auto dictionary = tree.get_child_optional("plist.dict");
+    if (!dictionary) return "";
+    // In a property list, the value is the element that follows its key.
+    bool valueIsNext = false;
+    for (const auto& [tag, node] : *dictionary) {
+        if (valueIsNext) return tag == "string" ? zelor::base::trimmed(node.data()) : "";
+        valueIsNext = tag == "key" && zelor::base::trimmed(node.data()) == kProductNameKey;
+    }
+    return "";
+}
+
+}  // namespace
+
 MacPatchManager::MacPatchManager() {
     // currentOsName_ and currentPlatform_ are filled here once and are not refreshed later in this
     // code.
@@ -32,16 +77,15 @@
 
 std::string MacPatchManager::getSystemPlatformCpe() {
     const zelor::base::CommandResult result = zelor::platform::runShell("sw_vers -productName");
-    if (!result.started) {
-        zlog::debug("[MacPatchManager] (getSystemPlatformCpe) Invalid Command");
-        return "";
-    }
-    const std::string productName = zelor::base::trimmed(result.output);
+    if (!result.started) zlog::debug("[MacPatchManager] (getSystemPlatformCpe) Invalid Command");
+    std::string productName = zelor::base::trimmed(result.output);
+    // The command comes first; the file answers only when the command gave no name.
+    if (productName.empty()) productName = productNameFromVersionFile();
     if (productName.empty()) return "";
     zlog::debug("[MacPatchManager] Platform Cpe = ", productName);
-    // Only the exact name 'Mac OS X' gives the client CPE; any other non-empty name gives the
-    // server one.
-    return productName == "Mac OS X" ? "cpe:/o:apple:mac_os_x" : "cpe:/o:apple:mac_os_x_server";
+    // Only the exact names in kClientProductNames give the client CPE; any other non-empty name
+    // gives the server one.
+    return isClientProduct(productName) ? "cpe:/o:apple:mac_os_x" : "cpe:/o:apple:mac_os_x_server";
 }
 
 void MacPatchManager::queryAndStoreCurrentOsName() {
